The shell tests only ever simulate a desktop that accepts what it is asked. A desktop that refuses to open a document, or to start a program or the text editor, is not covered, and neither is a desktop with no text editor at all. The returned bool tells callers whether anything was started, so a false success would leave the user waiting for a window that never appears. Please cover a refusal for documents, programs and the editor, and the missing editor. A refused executable document must still not be run.

DesktopRecorder installs a handler through platform::setDesktopHandler, appends each request to asked and then returns a literal true. A test that uses the recorder can therefore check what was requested, but it cannot see what shellOpen, startProgram or startTextEditor return when the desktop says no. shell.h documents the result of shellOpen as whether something was started, and that half of the contract has no check wherever the recorder stands in for the desktop.

The gap matters because a wrong result would go unnoticed. Suppose shellOpen passed its request on and then returned true regardless of the answer. With the present recorder the handler answers true, shellOpen returns true, and the document test passes. Once the recorder can answer false, the same faulty shellOpen still returns true, and a check that expects false fails. For a correct shellOpen, the first call gives true with one request recorded, and the refused call gives false with two.

I make the answer a public member of the recorder, accepts, which is true by default. Tests that do not touch it get exactly the answer they get now. The handler already captures this, so it can read accepts at the moment of each request, and a test can switch the answer between two calls on the same recorder. A constructor argument would fix the answer for the recorder's whole life and force a second recorder for the refusal. That is awkward because the destructor clears the handler, so two recorders with overlapping lives would interfere. A separate lambda in each test would repeat the recording and the cleanup that the struct already does.

For documents the refusal has a second use. The planted file is executable, and a tempting but wrong fallback would be to run it when no viewer accepts it. I put the refused call before the 300 ms wait, so the check that the marker file does not exist covers both calls with a single wait. The second request must again be OpenWithAssociation, which also rules out a fallback that goes through the desktop as StartProgram.

For programs and the editor I repeat the call after setting accepts to false, expect false, and look at asked[1]. For startProgram it must be a StartProgram request for the same program. For the editor, its target and arguments joined together must equal command, as they already must for asked[0]. Checking that the size is 2 before reading element 1 keeps a missing request from becoming an out-of-range access, and it also pins down that one call leads to one request. I infer from the header that the handler's false is passed straight back, since the DesktopHandler stands in for the desktop and the functions report whether something was started.

The missing editor is a different case from a refusal, because there is nothing to ask for. The header promises an empty textEditorCommand and a false from startTextEditor. I give this case its own slot, because each row of the existing editor test expects a request in asked[0] and a command to compare it with. An empty command row would need a branch around most of that body.

In the new slot I install one desktop entry, for a program that handles image/png, instead of leaving the folders empty. An implementation that took any entry it found would return obrazy as the command there, whereas empty folders would hide that mistake. The recorder keeps its default of accepting, so a false from startTextEditor cannot come from a refusal, and asked must stay empty. DesktopFolders redirects the XDG variables, so an editor installed on the machine running the tests should not affect the result.

The comment in the recorder's constructor says that its true stands for a desktop that accepted the request. That stops being accurate once the answer can vary, so I reword it to describe accepts. Nothing in the platform code has to change, since both outcomes are already part of its documented behaviour.

@@ -52,14 +52,17 @@
 struct DesktopRecorder {
     // Requests in the order they came; a test checks the size before it reads element 0.
     QList<platform::DesktopRequest> asked;
+    // The desktop's answer. A test sets it to false for a desktop that cannot open or start what it
+    // is asked for; the request is recorded all the same.
+    bool accepts = true;
     DesktopRecorder()
     {
-        // The handler captures `this`, so it must not outlive the recorder. Its true stands for a
-        // desktop that accepted the request, which the tests then expect as the result of
-        // shellOpen and its siblings.
+        // The handler captures `this`, so it must not outlive the recorder. It reads `accepts` at
+        // each request, so a test can change the answer between two calls. The tests expect that
+        // answer as the result of shellOpen and its siblings.
         platform::setDesktopHandler([this](const platform::DesktopRequest &r) {
             asked << r;
-            return true;
+            return accepts;
         });
     }
     ~DesktopRecorder() { platform::setDesktopHandler({}); }
@@ -267,6 +270,11 @@
         QCOMPARE(desktop.asked.size(), 1);
         QCOMPARE(desktop.asked[0].kind, platform::DesktopRequest::OpenWithAssociation);
         QCOMPARE(desktop.asked[0].target, QUrl::fromLocalFile(planted).toString());
+        // A refusal is passed on to the caller; it is no reason to run the file instead.
+        desktop.accepts = false;
+        QVERIFY(!platform::shellOpen(planted));
+        QCOMPARE(desktop.asked.size(), 2);
+        QCOMPARE(desktop.asked[1].kind, platform::DesktopRequest::OpenWithAssociation);
         // Gives a wrongly started script time to create its marker; checked at once, the marker
         // could be missing just because the script had not got that far.
         QTest::qWait(300);
@@ -288,6 +296,12 @@
         QCOMPARE(desktop.asked[0].kind, platform::DesktopRequest::StartProgram);
         QCOMPARE(desktop.asked[0].target, program);
         QVERIFY(desktop.asked[0].arguments.isEmpty());
+        // The file is there and executable, but the desktop fails to start it: the caller is told.
+        desktop.accepts = false;
+        QVERIFY(!platform::startProgram(program));
+        QCOMPARE(desktop.asked.size(), 2);
+        QCOMPARE(desktop.asked[1].kind, platform::DesktopRequest::StartProgram);
+        QCOMPARE(desktop.asked[1].target, program);
     }
 
     void textEditorIsTheDesktopsChoiceWithoutAFile_data()
@@ -331,6 +345,27 @@
         // Joining target and arguments gives the same list as textEditorCommand, so what is
         // announced and what is started cannot differ unnoticed.
         QCOMPARE(QStringList{recorder.asked[0].target} + recorder.asked[0].arguments, command);
+        // An editor that is chosen but cannot be started is not reported as started.
+        recorder.accepts = false;
+        QVERIFY(!platform::startTextEditor());
+        QCOMPARE(recorder.asked.size(), 2);
+        QCOMPARE(QStringList{recorder.asked[1].target} + recorder.asked[1].arguments, command);
+    }
+
+    void withoutATextEditorNothingIsStarted()
+    {
+        DesktopFolders desktop;
+        // There is an entry to be found, but its program handles pictures, so it must not be taken
+        // for a text editor.
+        QVERIFY(writeFile(desktop.path(u"share/applications/obrazy.desktop"_s),
+                          "[Desktop Entry]\nName=Obrazy\nExec=obrazy %F\nMimeType=image/png;\n"
+                          "Categories=Graphics;\n"));
+        QVERIFY(platform::textEditorCommand().isEmpty());
+
+        // The recorder would accept a request, so the false below cannot be a refusal.
+        DesktopRecorder recorder;
+        QVERIFY(!platform::startTextEditor());
+        QVERIFY(recorder.asked.isEmpty());
     }
 
     void bareNameResolvesAgainstCurrentDirectory()
